When tidying shortens a line of a memo, the user's selection is not kept: if the cursor is in that line the selection collapses, and if the selection merely starts there, that end jumps to the end of the shortened line. Both ends of the selection should stay after the characters they followed, as far as those are kept, and the direction should survive, so the user can carry on with the selected text.

When `Cp932::limit` returns something different from a line's text, `tidy` rewrites that line and then puts the user's cursor back. It only looks at `user.position()`, though, and it restores it with `user.setPosition(start + userAt)`, whose default mode moves the anchor as well. Any selection whose moving end is in the rewritten line is therefore gone afterwards. If only the anchor is in that line, `userInLine` is false and nothing is restored. The anchor is then left where `insertText` pushes it, which is behind the inserted text. One of the callers passes a captured `room` for its memo, so a line can probably be shortened because that limit changes, while the user has text selected.

Take a first line `abcdefgh` with a room of 5, where the selection has its anchor at 1 and its position at 4. The kept text is `abcde`. Today the cursor ends at 4 with nothing selected; with the change the anchor is 1 and the position is 4, so `bcd` stays selected. Now let the anchor be at 2 and the position at 10, after the `x` of a second line `xy`. Today the anchor lands at 5, and the selection shrinks to the line break and `x`. With the change the anchor is 2 and the position is 7, which selects `cde`, the line break and `x`.

Each end needs the same calculation, so I put it in a small local function, `offsetAfterCut`. It returns the offset that `Cp932::limitedPosition` gives, or -1 when that end is in another block. Both offsets have to be computed before `insertText`, because the rewrite moves the cursor. `QTextBlock::contains` covers the position after the last character of the line too, so a cursor at the end of the line is still handled as it is now. For an end in another block I read `user.anchor()` or `user.position()` after the rewrite, since the document has already shifted that cursor by the change in length. Calculating that shift myself would only duplicate what Qt does.

I considered deleting only the characters that `limit` drops, so that Qt would keep the cursor by itself. However, `limit` also normalizes, so it can replace characters within the line as well as cut its end, and that would need a comparison of the two texts. Restoring both ends is simpler and keeps the single `insertText` call. Setting the anchor first and then the position with `KeepAnchor` also preserves a selection made backwards. Without a selection both ends are equal, and the result is the plain cursor of today.

A test should cover a selection inside one shortened line, forwards and backwards, and one that reaches past the cut, where the far end stops at the end of the kept text. It should also cover selections across two lines with either end in the shortened one, and a cursor without a selection. If both ends lie in the dropped part, they meet at the end of the kept text and the selection is empty, which is right because nothing selected is left.

@@ -14,6 +14,19 @@
 #include <QTextDocument>
 
 namespace MemoText {
+
+namespace {
+
+// Where one end of the user's selection stands once the block is limited to room bytes, as an
+// offset into the block; -1 for an end in another block. To be asked before the block is rewritten.
+int offsetAfterCut(const QTextBlock& block, int position, int room)
+{
+    if (!block.contains(position))
+        return -1;
+    return Cp932::limitedPosition(block.text(), position - block.position(), room);
+}
+
+} // namespace
 
 QStringList lines(const QPlainTextEdit* memo)
 {
@@ -69,15 +82,19 @@
             continue;
         const int start = block.position();
         QTextCursor user = memo->textCursor();
-        const bool userInLine = user.block() == block;
-        // The user's place is worked out on the old text, before insertText moves the cursor.
-        const int userAt =
-            userInLine ? Cp932::limitedPosition(text, user.position() - start, room) : 0;
+        // Both ends of the user's selection are worked out on the old text, before insertText
+        // moves the cursor. Without a selection they are the same place.
+        const int anchorAt = offsetAfterCut(block, user.anchor(), room);
+        const int positionAt = offsetAfterCut(block, user.position(), room);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(kept);
-        if (userInLine) {
-            user.setPosition(start + userAt);
+        if (anchorAt >= 0 || positionAt >= 0) {
+            // An end in another block has already moved along with the edit.
+            const int anchor = anchorAt >= 0 ? start + anchorAt : user.anchor();
+            const int position = positionAt >= 0 ? start + positionAt : user.position();
+            user.setPosition(anchor);
+            user.setPosition(position, QTextCursor::KeepAnchor);
             memo->setTextCursor(user);
         }
     }
